Rewriting an existing pid file empties it first, and the new pid arrives only when the stream is closed. Anyone reading in between gets no pid, so a reload signal or a liveness check fails although both the old and the new contents are valid.

Reading is also too lenient: `12x4` reads as 12, `-5` as -5, and a number too large for a pid turns into a different one.

A rewrite should keep a whole pid readable throughout, and a failed one must not leave a stale pid unreported. Text that is no pid should read as 0. The file format stays the same.

`TLIBCProcPidFileWrite` opens the file with `O_TRUNC`, so the previous contents are gone as soon as `OpenRegular` succeeds. The new pid goes through `fprintf` into a stdio buffer and, as the comment there says, reaches the file only at the flush in `fclose`. Between those two points the file exists and is empty. The `fstat`, a possible `fchmod` and the `fdopen` all happen in that window.

A reader arriving then makes `fscanf` fail, sets `pid` to 0 and returns 0, the same answer as for a file that never held a pid. Callers rely on that number: a service reload sends SIGHUP through the pid file, and other code asks only whether the result is above 0. For them an interval in the middle of a rewrite looks like a daemon that is not running.

The obvious cure is a temporary file renamed over the name, and the included header offers `PrivateFile` for that. I don't want it here. A rename replaces whatever stands at the path, while the present function opens the entry through `OpenRegular` and returns -1 when that refuses it. A test writes to `/dev/full` and expects -1, and moving a new file over a device node is not an acceptable way to meet that case. It would also give the pid file a new inode on each write.

Overwriting in place is enough, because the contents are one short line ending in a newline. If I drop `O_TRUNC`, write the new line from offset 0 and only then cut the file to the new length, the first word is a complete pid before the write, after it and after the cut. Take a file holding `12345` and a writer whose pid is 678. Today a reader in the middle finds an empty file and gets 0. With the new order it finds either `12345`, or `678` followed by a leftover line `5`, or `678` alone, and it reads 12345 or 678. This assumes that the few bytes go out in one write, which is the normal case for a regular file; `WriteAll` resumes after an interruption.

The new order makes failure more delicate. Today a failed `fchmod` or a full disk leaves an empty file, since the truncation has already happened. Without `O_TRUNC`, the same failure would leave the pid of an earlier process, or the first digits of the new one, and somebody could signal it. So each failure after the open, whether in `fstat`, `fchmod`, the write or the final cut, has to be followed by `ftruncate(fd, 0)`. If even that fails, the return value cannot tell the caller that a stale pid may remain, so this one case deserves a syslog line. The result is still -1.

Once the descriptor is written directly, the stdio stream has no purpose, and the separate `fdopen` failure branch goes with it. The result of `close` still has to count as `fclose` does now, because some filesystems report a full disk only there. At that point the descriptor can no longer be used to clear the file, so a failed close just returns -1.

On the reading side the conversion is the weak part. `%u` stops at the first character that is not a digit, so `12x4` gives 12, which names an unrelated process. `-5` is accepted, wraps to unsigned and comes back as -5 after the cast. `3000000000` fits an unsigned but not an int, and the cast turns it into -1294967296. For `4294968530` the result is not defined by the standard; with glibc and a 64-bit long it is probably 1234. The documented contract is the pid, 0 without one, or -1, so all of these should be 0.

I keep `fscanf` but read one word with `%31s`, which skips leading white space as `%u` does and ends at the first white space. That matters for the leftover line during a rewrite, since only the first word counts. `strtoll` then converts the word, which must be consumed entirely and lie between 1 and `INT_MAX`. A `long long` has at least 64 bits, and an overlong number saturates far above `INT_MAX`, so no `errno` check is needed. With this, `12x4`, `-5`, `3000000000` and `4294968530` all read as 0, while `1234` with or without a newline still reads as 1234.

One short gap belongs to the nature of creating a file: when no pid file exists yet, it is empty between its creation and the first write. No earlier pid is lost there, and 0 is a fair answer, so I leave that alone.

Tests should pin a rewrite over longer contents: put `4194304999` and a second line into a file of the caller's own, write the pid, and check that the whole file is exactly the pid and a newline. That catches a missing final cut. The reader needs cases for trailing letters, a negative number, a value just above `INT_MAX`, an empty file and leading blanks. The existing expectation for `/dev/full` must keep holding. The interval during a rewrite is hard to test without a race, so I would rely on the order of the write and the cut there.

@@ -1,4 +1,5 @@
 // Pid files: written, read, signalled, and whether their process still lives.
+// They are rewritten in place, so only the first word of one counts.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -6,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tlibc_check.h"
 #include "tlibc_fixed_path.h"
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr mode_t kPidFileMode = 0644;
+
+// The pid that the first word of a pid file names, 0 when it names none: a
+// word with more than a number in it, or a number that no pid can have, is
+// not cut down to one that fits.
+int PidOfWord(const char *szWord)
+{
+    char *end = nullptr;
+    // A number too large even for this type comes back as the type's limit.
+    const long long pid = strtoll(szWord, &end, 10);
+    if (*end != '\0' || pid <= 0 || pid > INT_MAX) return 0;
+    return static_cast<int>(pid);
+}
+
+// Puts the caller's pid over what the file holds and only then cuts off the
+// rest: a reader in between finds a whole pid as the first word.
+bool PutOwnPid(int fd)
+{
+    const std::string line = std::to_string(getpid()) + '\n';
+    return tlibc::WriteAll(fd, line) && ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+}
 
 }  // namespace
 
@@ -31,22 +55,19 @@
     if (szPath == nullptr) return -1;
     // Some pid files lie in "/tmp": never written through what another user
     // put at the name. Its pid is signalled: others may not write it,
-    // whatever the umask.
-    const int fd = tlibc::OpenRegular(szPath, O_WRONLY | O_CREAT | O_TRUNC, kPidFileMode);
+    // whatever the umask. Not emptied at the open: until the new pid is in,
+    // a reader finds the one before.
+    const int fd = tlibc::OpenRegular(szPath, O_WRONLY | O_CREAT, kPidFileMode);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || ((st.st_mode & 022) != 0 && fchmod(fd, kPidFileMode) != 0)) {
-        close(fd);
-        return -1;
+    const bool written = fstat(fd, &st) == 0 &&
+                         ((st.st_mode & 022) == 0 || fchmod(fd, kPidFileMode) == 0) && PutOwnPid(fd);
+    // Neither the pid before nor a part of this one may stay to be signalled.
+    if (!written && ftruncate(fd, 0) != 0) {
+        syslog(LOG_ERR, "%s:%d %s may still hold an old pid, errno=%m", TLIBC_SRC_FILE, __LINE__, szPath);
     }
-    FILE *fp = fdopen(fd, "w");
-    if (fp == nullptr) {
-        close(fd);
-        return -1;
-    }
-    int written = fprintf(fp, "%u\n", static_cast<unsigned>(getpid()));
-    // The pid reaches the file only at the flush: a full disk shows here.
-    if (fclose(fp) != 0 || written < 0) return -1;
+    // Some filesystems report a full disk only at the close.
+    if (close(fd) != 0 || !written) return -1;
     return 0;
 }
 
@@ -62,10 +83,10 @@
         }
         return -1;
     }
-    unsigned pid = 0;
-    if (fscanf(fp, "%u\n", &pid) != 1) pid = 0;
+    char word[32] = "";  // the width below and the closing zero
+    const int pid = fscanf(fp, "%31s", word) == 1 ? PidOfWord(word) : 0;
     fclose(fp);
-    return static_cast<int>(pid);
+    return pid;
 }
 
 int TLIBCProcSignalByPidFile(const char *szPath, int sig)
